Scripts for the camera servers are meant to work on cloud plays and talk sessions as well as live plays, but the record server is scripted here just with a result code, and nothing checks that a one-time cloud script is used up. Please cover a cloud play that hangs up mid-stream, ends early with the end marker, carries an unknown frame type or carries a short sound frame. Also cover a talk session cut off after a set number of sound chunks. A fault that silently missed these streams would leave client tests proving nothing.

The scripting test sends one request to the record server, with a cloud script whose resultCode is 1400, and checks that the reply carries 1400. That shows the script reaches a cloud play's reply, but says nothing about the stream behind it. DeviceServer::Script promises more: with kind left at Any it applies to every play and talk, stopAfterFrames and endAfterFrames count video frames, and for talk stopAfterFrames counts sound chunks. The existing table of faults probably runs against live plays only, so a server that ignored these fields on the record side would go unnoticed.

The same record check has a smaller hole. The cloud script leaves times at its default of 1, so it should answer one request and then be gone, yet the test stops after the first reply. If the script stayed active until cleared, the test would still pass. The result of w.send is also dropped there, so a failed send would only show up later as a missing reply.

Several checks now need the same opening: connect to the record port, send a five-minute period of yesterday from 10:00, and read the reply. I put that in a fixture helper, playback, beside play and with the same shape, so a caller gets the Wire back and the Reply through a pointer. It checks the send with EXPECT_TRUE, as play does. Five minutes is far longer than the handful of frames any case reads, so an end marker after two video frames cannot be mistaken for the natural end of the period.

With that helper the scripting test becomes two cloud plays in a row. At present one request goes out, 1400 comes back, and the test ends. With the second play the expected results are 1400 and then 200. A script that wrongly persisted would give 1400 twice and fail at the second check. The 200 is safe to expect, because camera 301 channel 1 is a camera that keeps recordings and the period lies wholly in the past. The comment above the test should then say that the cloud script applies to one record request.

For the stream faults I considered extending the live table so that each case runs against both servers. Its checks would then need to know which header to read, because a cloud frame has a 23-byte header and a live frame a 5-byte one. That would touch most of the table to gain a few cases. A separate test for cloud plays is easier to read, and it can hold plain data: how many video frames to pass, then the type and length of the frame expected next.

The client helper frameAfterVideo already takes a cloud argument that defaults to false, and passing true makes readFrame consume the 23-byte header. Without it the first frame would be cut at the wrong byte and everything after it would be nonsense. The helper also skips regular 320-byte sound, so the sound that camera 301 interleaves with its pictures does not disturb the count.

Take stopAfterFrames at 3. The reader passes three video frames, looks for another frame, and gets nullopt because the server has hung up. A silent server would give nullopt too, so I also check that timedOut() is false. With endAfterFrames at 2, the frame after two video frames must have type 0x63 and length 0, and the connection must then close. If the server ignored that script, the next frame would be an ordinary picture, and the type check would fail.

The other two cases put a wrong frame inside a running stream. UnknownType after one video frame should arrive with type 7 and length 5, and ShortAudio after two should arrive with type 8 and length 319. The short sound frame is not skipped as regular sound, because audio() requires a length of exactly 320. I leave kind unset in these scripts on purpose, so the test also pins down that Any includes cloud plays. Clearing scripts before each case keeps an unused script from one failed case out of the next.

Talk has no frame headers, so its case is simpler: set stopAfterFrames to 2, open a session, and collect what arrives until the server closes. Each chunk is 320 bytes of A-law, so the client should have heard exactly 640 bytes. A server that ignored the limit would keep sending, while one that counted wrongly would give a different size. The client says nothing during this session, so no unread input at the server can turn the close into a reset that loses sound.

These checks rest on the documented meaning of the script fields and do not need the server to behave differently. I leave the oversized and padded frames out of the cloud cases: they are about frame size, whereas the four chosen cases cover hanging up, ending early, an odd type and an odd length. The added time should be small, since streams are paced in real time and each case needs only a few frames.

@@ -126,6 +126,13 @@
     std::string cloud(std::int64_t id, int port, const std::string& begin, const std::string& end) const {
         const auto& c = cameras_.at(id);
         return cloudRequest(std::int32_t(id), port, c.code, begin, end, c.acode);
+    }
+    // A cloud play of five minutes of yesterday from 10:00, its reply read.
+    std::unique_ptr<Wire> playback(std::int64_t id, int port, std::optional<Reply>* reply) {
+        auto w = std::make_unique<Wire>(ports_.record);
+        EXPECT_TRUE(w->send(cloud(id, port, localTimeText(1, 10, 0, 0), localTimeText(1, 10, 5, 0))));
+        *reply = readReply(*w);
+        return w;
     }
     // A live play of a camera, its reply read.
     std::unique_ptr<Wire> play(std::int64_t id, int port, std::optional<Reply>* reply) {
@@ -447,7 +454,7 @@
 }
 
 // A device script with times 2 applies to the next two live plays of 301 channel 2 only. The cloud
-// script names no device and applies only to record requests.
+// script names no device and applies to one record request only.
 TEST_F(DeviceServerTest, ScriptsApplyToTheirCameraKindAndCount) {
     DeviceServer::Script s;
     s.device = 301;
@@ -470,12 +477,14 @@
     EXPECT_EQ(resultOf(301, 2), 403);
     // The third play finds the script used up and gets 200.
     EXPECT_EQ(resultOf(301, 2), 200);
-    Wire w(ports_.record);
-    // A five-minute period from yesterday at 10:00, sent to the record server.
-    w.send(cloud(301, 1, localTimeText(1, 10, 0, 0), localTimeText(1, 10, 5, 0)));
-    auto reply = readReply(w);
+    std::optional<Reply> reply;
+    playback(301, 1, &reply);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->result, 1400);
+    // The cloud script is used up as well, so the second cloud play gets 200.
+    playback(301, 1, &reply);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->result, 200);
 }
 
 // Each case sets camera 301 channel 1 and plays it; the offline case stops after checking the 400.
@@ -572,6 +581,48 @@
     EXPECT_EQ(logged[0].device, 301);
     EXPECT_EQ(logged[0].channel, 1);
     EXPECT_EQ(logged[0].bytes, request);
+}
+
+// The scripts leave kind at Any, which covers cloud plays; frames here have the 23-byte header.
+TEST_F(DeviceServerTest, ScriptedFaultsShowOnCloudPlays) {
+    using S = DeviceServer::Script;
+    using F = DeviceServer::FrameFault;
+    struct Case {
+        const char* name;
+        std::function<void(S&)> script;
+        int videos;        // regular video frames before the frame checked
+        int type, length;  // of the frame checked; type -1: a hang-up instead
+    } cases[] = {
+        {"stop mid-stream", [](S& s) { s.stopAfterFrames = 3; }, 3, -1, 0},
+        {"early end marker", [](S& s) { s.endAfterFrames = 2; }, 2, 0x63, 0},
+        {"unknown frame type", [](S& s) { s.fault = F::UnknownType, s.faultAfterFrames = 1; }, 1, 7, 5},
+        {"short sound", [](S& s) { s.fault = F::ShortAudio, s.faultAfterFrames = 2; }, 2, 8, 319},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_->clearScripts();
+        S s;
+        s.device = 301;
+        c.script(s);
+        server_->script(s);
+        std::optional<Reply> reply;
+        auto w = playback(301, 1, &reply);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->result, 200);
+        auto f = frameAfterVideo(*w, c.videos, true);
+        if (c.type < 0) {
+            EXPECT_FALSE(f);
+            EXPECT_FALSE(w->timedOut());
+            continue;
+        }
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->type, c.type);
+        EXPECT_EQ(f->length, c.length);
+        // The end marker ends the connection too.
+        if (c.type == 0x63) {
+            EXPECT_TRUE(w->closedByPeer());
+        }
+    }
 }
 
 // Binary requests are damaged in place: bytes 4 and 5 hold the length, and byte 8 is changed to
@@ -688,6 +739,21 @@
     EXPECT_FALSE(sessions[0].open);
     EXPECT_EQ(sessions[1].device, 303);
     EXPECT_EQ(sessions[1].received, said('c'));
+}
+
+// For talk, stopAfterFrames counts sound chunks of 320 bytes.
+TEST_F(DeviceServerTest, ScriptedStopCutsATalkSession) {
+    DeviceServer::Script s;
+    s.stopAfterFrames = 2;
+    server_->script(s);
+    Wire w(ports_.device);
+    ASSERT_TRUE(w.send(talk(301)));
+    auto reply = readReply(w);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->result, 200);
+    std::string heard;
+    EXPECT_TRUE(w.closedByPeer(&heard));
+    EXPECT_EQ(heard.size(), 640u);
 }
 
 TEST_F(DeviceServerTest, ProbesAnswerJsonOnTheirOwnServers) {
